The query editor promises that a refused edit returns -1, logs its reason and leaves the name as it was, but several tests of refusals do not verify that. Forbidden key characters pass on any refusal, whatever reason is logged. The empty key, empty value, raw "&" and unknown mode cases run only on a name without options, where a lost option cannot show. A null value is untested, and a null key, a full name, an overlong value, a pair without "=" and a null base64 text leave the name unchecked. Please make these cases prove the promise.

The contract of url_set_query is clear: on refusal it returns -1, leaves url unchanged and writes one line with the reason. The tests check parts of this, but not the whole for each case. The weakness is in the checks, not in the editor, so I expect the sharper checks to pass with the library as it stands.

The first cause is the helper edit(). It maps any nonzero result to "<refused>", so a return of 1 or -2 would count as a proper refusal. It does compare the text with start, which is good, and that is the natural place to require exactly -1. Since the helper's callers go through that branch for a refusal, one check there serves them without changing its signature or its return value.

The second cause is the loop over keys such as "a;b" and "a&b". It asserts only "<refused>". For "a;b" today, a refusal logged as "key cannot be empty", or one with no line at all, passes just as well as the right one. A check with cap.contains alone would not help, because cap already holds the "key cannot contain" line from the "a=b" case before the loop, and it would satisfy the check for every key. So I clear the capture before each key and then look for "error: key cannot contain". I match this prefix rather than the full character list, because the "a=b" case already pins the complete text.

The third cause is the starting name. The empty key, the empty value, the raw "a&b" and mode 9 are all tried on "/x", which has no query. Suppose the editor dropped the old item before it validated the new value. With key "k" and an empty value, "/x" would still read "/x" and the test would pass. Starting from "/x?k=0&j=1", the same fault leaves "/x?j=1", and the comparison in edit() fails. I therefore want each of these cases on both names. A small table in the style of the file's other tests is better than writing four pairs of assertions twice, and it lets the capture be cleared before each row, so a reason logged for the first name cannot stand in for the second.

The null case logs "key or val cannot be null", but only the key is ever null. I add the null value, with a cleared capture in between, and start from "/x?k=0" so that there is an item to lose. These calls stay direct rather than going through edit(), because the -1 is already asserted there and a single comparison of url after both calls is enough: neither may change it.

In the size test, the name is filled to URL_TEXT_SIZE - 1 characters, which is 8191, and only its length is checked. Comparing it with exact also proves the content. Setting "c" to "1" would then need four more characters, "&c=1", so the call is refused, but nothing looks at the buffer afterwards or at the reason for that call. After clearing the capture I expect "url too long" and the text of exact. The 3000 blanks are aimed at the existing key "a", so the buffer should be compared once more after that refusal, in case the old value is lost on the way.

Two of the setter forms have the same gap. A pair without "=" and a null text for base64 both give -1, yet url is not compared afterwards. In both tests url already holds options, so keeping a copy taken just before the call and comparing with it is simpler than repeating a long literal. I leave the log text of these two alone, since the tests state no wording for them and I would be guessing.

No existing expectation is weakened: every reason and every -1 that is asserted now stays asserted. What the tests should pin down is that a refusal returns -1, that the reason belongs to the call just made, and that a name with options survives.

@@ -81,6 +81,7 @@
     strcpy(url.data(), start);
     const int rc = url_set_query(url.data(), key, value, escape, mode);
     if (rc != 0) {
+        EXPECT_EQ(rc, -1);
         EXPECT_STREQ(url.data(), start);  // a refusal leaves the text
         return "<refused>";
     }
@@ -150,19 +151,40 @@
         "url=[/x] key=[a=b] val=[1] escape=[1] mode=[set_always] error: key cannot contain "
         "[;/\\\"'?:@# &=]"));
     for (const char* key :
-         {"a;b", "a/b", "a\\b", "a\"b", "a'b", "a?b", "a:b", "a@b", "a#b", "a b", "a&b"})
+         {"a;b", "a/b", "a\\b", "a\"b", "a'b", "a?b", "a:b", "a@b", "a#b", "a b", "a&b"}) {
+        cap.clear();
         EXPECT_EQ(edit("/x", key, "1", 1, URL_QUERY_SET_ALWAYS), "<refused>") << key;
-    EXPECT_EQ(edit("/x", "", "1", 1, URL_QUERY_SET_ALWAYS), "<refused>");
-    EXPECT_TRUE(cap.contains("error: key cannot be empty"));
-    EXPECT_EQ(edit("/x", "k", "", 1, URL_QUERY_SET_ALWAYS), "<refused>");
-    EXPECT_TRUE(cap.contains("error: val cannot be empty"));
-    EXPECT_EQ(edit("/x", "k", "a&b", 0, URL_QUERY_SET_ALWAYS), "<refused>");
-    EXPECT_TRUE(cap.contains("error: escape_val cannot contain [&]"));
-    EXPECT_EQ(edit("/x", "k", "1", 1, 9), "<refused>");
-    EXPECT_TRUE(cap.contains("mode=[unkown(9)]"));
-    char url[URL_TEXT_SIZE] = "/x";
+        EXPECT_TRUE(cap.contains("error: key cannot contain")) << key;
+    }
+    struct row {
+        const char* key;
+        const char* value;
+        int escape;
+        int mode;
+        const char* logged;
+    };
+    const row rows[] = {
+        {"", "1", 1, URL_QUERY_SET_ALWAYS, "error: key cannot be empty"},
+        {"k", "", 1, URL_QUERY_SET_ALWAYS, "error: val cannot be empty"},
+        {"k", "a&b", 0, URL_QUERY_SET_ALWAYS, "error: escape_val cannot contain [&]"},
+        {"k", "1", 1, 9, "mode=[unkown(9)]"},
+    };
+    // The second name has items that a refusal could lose.
+    for (const char* start : {"/x", "/x?k=0&j=1"}) {
+        for (const auto& r : rows) {
+            cap.clear();
+            EXPECT_EQ(edit(start, r.key, r.value, r.escape, r.mode), "<refused>")
+                << start << " " << r.logged;
+            EXPECT_TRUE(cap.contains(r.logged)) << start << " " << r.logged;
+        }
+    }
+    char url[URL_TEXT_SIZE] = "/x?k=0";
     EXPECT_EQ(url_set_query(url, nullptr, "1", 1, URL_QUERY_SET_ALWAYS), -1);
     EXPECT_TRUE(cap.contains("error: key or val cannot be null"));
+    cap.clear();
+    EXPECT_EQ(url_set_query(url, "k", nullptr, 1, URL_QUERY_SET_ALWAYS), -1);
+    EXPECT_TRUE(cap.contains("error: key or val cannot be null"));
+    EXPECT_STREQ(url, "/x?k=0");
 }
 
 TEST(UrlQuerySet, RefusalLineHidesSecrets) {
@@ -190,11 +212,16 @@
     std::string exact = "/x?a=1&b=" + std::string(URL_TEXT_SIZE - 1 - 9, 'e');
     EXPECT_EQ(url_set_query_str(url.data(), "b", exact.c_str() + 9), 0);
     EXPECT_EQ(strlen(url.data()), URL_TEXT_SIZE - 1);
+    EXPECT_STREQ(url.data(), exact.c_str());
+    cap.clear();
     EXPECT_EQ(url_set_query_str(url.data(), "c", "1"), -1);
+    EXPECT_TRUE(cap.contains("error: url too long"));
+    EXPECT_STREQ(url.data(), exact.c_str());
     // A value whose escaped form passes the work size.
     const std::string blanks(3000, ' ');
     EXPECT_EQ(url_set_query_str(url.data(), "a", blanks.c_str()), -1);
     EXPECT_TRUE(cap.contains("error: val too long"));
+    EXPECT_STREQ(url.data(), exact.c_str());
 }
 
 TEST(UrlQuerySet, Forms) {
@@ -210,7 +237,9 @@
     EXPECT_EQ(url_set_query_kv(url, "kv=1=2 3"), 0);
     EXPECT_EQ(url_set_query_kv_raw(url, "kr=a+b"), 0);
     EXPECT_STREQ(url, "/x?n=-5&m=7&t=9000000000&s=a%20b&r=a%20b&e=x&kv=1%3D2%203&kr=a+b");
+    const std::string before = url;
     EXPECT_EQ(url_set_query_kv(url, "novalue"), -1);
+    EXPECT_STREQ(url, before.c_str());
 }
 
 TEST(UrlQuerySet, Base64Forms) {
@@ -228,7 +257,9 @@
     EXPECT_STREQ(value, "YWI/AA==");  // the terminator is encoded too
     EXPECT_NE(strstr(url, "b=YWI/AA%3D%3D"), nullptr);
     log_capture cap;
+    const std::string before = url;
     EXPECT_EQ(url_set_query_base64(url, "b", nullptr), -1);
+    EXPECT_STREQ(url, before.c_str());
 }
 
 TEST(UrlAppend, PathAndQuery) {
